A chart title that is too long for its canvas is drawn straight across the raised right edge and the black border, and then breaks off at the edge of the image, often in the middle of a letter. The chart looks damaged, and nothing tells the reader that part of the title is missing. A long title should stop before the raised edge and end in "..." to show that it was shortened, preferably after a whole word. Titles that already fit clear of that edge must look exactly as they do today.

chart_canvas draws the title last, after the bevel, the plot frame and the outer black rectangle. It passes the text to draw_text at (20, 8) in the medium bold font and never compares its length with width. Whatever the title covers is therefore overwritten, including the border, and gd silently drops the pixels that fall outside the image. The other charts build on the same function, so the remedy belongs here and not in each chart.

The medium bold font is 7 pixels wide per glyph, and the charts of the program all use a canvas 512 pixels wide. The bevel loop runs five times, so the raised edge on the right takes columns 507 to 511. A title of 69 characters covers columns 20 to 502 and stays clear of it. The 70th character covers columns 503 to 509 and already runs into the bevel. The 71st starts at column 510, so only two of its columns land on the image.

I want the limit to be the bevel and not the plot frame. Stopping at the frame would look more symmetrical, but it would also shorten titles of 68 and 69 characters that are drawn cleanly now. The available width is therefore width minus the title's left position minus the bevel. On a 512 pixel canvas that is 487 pixels, or 69 whole glyphs. The bevel width now matters in two places, so I give it a name and let the drawing loop use it too. That way the edge and the title limit cannot drift apart.

Switching to the small font for long titles is the obvious alternative. It would only move the limit by a few characters, it would make charts on the same page look different, and a still longer title would need cutting anyway. Wrapping to a second line is not possible either, because the title starts at y = 8 and the plot frame begins at y = 24. Shortening the text with three dots keeps the font, the colour and the position, and it tells the reader that something was left out.

The dots need three of the 69 places, which leaves 66 characters of the title. I prefer to cut at a space, but going back to the last space without a limit would be harmful. A title probably ends in a host name at times, and a host name is one long word. I therefore accept a space only when it lies in the second half of the 66 characters, and otherwise cut inside the word. Spaces directly before the dots are dropped as well.

Take "Usage summary for " followed by a host name of 62 characters, 80 characters in all. Today it would need columns 20 to 579, so it crosses the border and is lost from column 512 on. With the change, the last space within reach is at index 17, which is below 33, so the cut falls inside the host name. The title shows its first 66 characters and the dots, and ends at column 502. Now take a title of 75 characters whose last space within reach is at index 60. Today it runs to column 544 and is clipped. With the change it becomes 60 characters plus the dots and ends at column 460.

Measuring in bytes is right here, because the texts are 8-bit and gd draws one glyph per byte, so a cut cannot split a character. The width of a glyph comes from the font itself and not from a literal 7. On a canvas so narrow that three dots or fewer fit, the result is just as many dots as there is room for, possibly none, so the title does not reach the bevel there either.

A test should pin down that a title of 69 characters gives the same pixels as drawing it directly, and that one of 70 characters without spaces shows 66 of them and the dots. It should also cover a cut at a late space and a cut inside a long last word. For each shortened title, the last five columns should equal those of a canvas with an empty title.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "charts/charts.h"
@@ -34,6 +35,29 @@
     {255, 0, 0},      // red
 };
 
+constexpr int bevel_width = 5;  // of the raised edge, on each side of the canvas
+constexpr int title_x = 20;     // left end of the title
+
+// The text itself when all its glyphs fit into width pixels, else its start followed
+// by "...". The cut goes back to the end of a word, unless that would give up more
+// than half of what fits (a long host name is one word): then it falls inside the
+// word. Where not even the dots fit, as many of them as do.
+std::string fitted_text(gdFontPtr font, const char* text, int width) {
+  const std::string whole = text;
+  const int room = width / font->w;  // gd fonts are fixed-width, one glyph a byte
+  if (static_cast<int>(whole.size()) <= room) return whole;
+
+  constexpr int dots = 3;
+  if (room <= dots) return std::string(static_cast<std::size_t>(room > 0 ? room : 0), '.');
+
+  std::size_t end = static_cast<std::size_t>(room - dots);
+  // A space at index end itself counts: the word before it is still whole.
+  const std::size_t space = whole.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  while (end > 0 && whole[end - 1] == ' ') --end;
+  return whole.substr(0, end) + std::string(dots, '.');
+}
+
 unsigned char* glyphs(const char* text) {
   // gd takes the text as non-const unsigned bytes but only reads it.
   return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
@@ -48,7 +72,7 @@
   for (const rgb& c : palette) gdImageColorAllocate(im, c.r, c.g, c.b);
 
   // Raised bevel: light on the top and left, dark on the bottom and right.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < bevel_width; ++i) {
     gdImageLine(im, i, i, width - i, i, white);
     gdImageLine(im, i, i, i, height - i, white);
     gdImageLine(im, i, height - 1 - i, width - 1 - i, height - 1 - i, dark_grey);
@@ -58,7 +82,11 @@
   gdImageRectangle(im, 20, 25, width - 21, height - 21, black);
   gdImageRectangle(im, 19, 24, width - 22, height - 22, white);
   gdImageRectangle(im, 0, 0, width - 1, height - 1, black);
-  draw_text(im, gdFontGetMediumBold(), 20, 8, title, blue);
+
+  // The title is drawn over the bevel and border, so it has to end before them.
+  gdFontPtr bold = gdFontGetMediumBold();
+  const std::string shown = fitted_text(bold, title, width - title_x - bevel_width);
+  draw_text(im, bold, title_x, 8, shown.c_str(), blue);
   return image;
 }
 
